The library screenshots cover the empty screen, the overdue and banner states, and several dialogs, but they skip the states a user works in most. There is no picture of the screen with an item selected, with items marked, or with a search that finds nothing, and the restore and second-copy sheets are missing too. A layout mistake in any of these would go unseen. Please add a shot of each of the five, using items of the demonstration shoot. The shots taken today should keep their names, their relative order and the library state they are drawn from.

The comment at the top of this file promises the empty state, the frame with every banner showing, and each of the screen's dialogs and alerts. The code does not fully keep that promise. After the "overdue" shot it goes straight to the block that raises every banner, and the first dialog drawn after the banners is "rebuild". `LibraryView` also has `setRestoring` and `setReplicating`, which bring up two sheets that are not drawn here. The detail pane with a selected item, the marks in the grid and an empty search result are not drawn either.

I add five states: "selected", "marked" and "unmatched" right after "overdue", and "restore" and "replicate" just before "rebuild". Right after "overdue" is the best point for the first three, because no job has yet left a notice or a repair offer on the window. The sheets belong with the other dialogs, since `snapDialog` already draws whatever the window's `Presenter` has up and then rejects it. According to `LibraryView`, closing a sheet in any way also clears the state behind it, so `restoring` and `replicating` need no separate reset.

The choice of items matters. `LibraryFixture` archives the shoot onto both drives with previews, while rows made by `addRows` are plain catalog inserts. One search publishes at most 3000 results, newest first, so on the whole library the first result could well be a bare row with little to show. Setting the drive filter to `fixture.uuidB()` leaves only the shoot's items, which have previews and real files. I could set marks from `catalog().assets()` without filtering, but then the marked cells might not be among the results on screen, and the "marked" picture would prove nothing.

Marking happens in two places, so it becomes a small helper, `markFirst`, which takes at most three ids from `model.results()`. With ten results, it marks the first three; with one result, it marks that one; with no results, it passes an empty set. The selection gets a similar guard, because calling `front()` on an empty vector is undefined behaviour. If the search ever came back empty, the "selected" shot would still be taken, only without a highlighted item.

The empty search needs more care than the filters. Assigning the drive filter searches at once, so `settle()` is enough after it. Assigning `text` only starts a timer of 180 ms, and I can't assume that `settle()` waits for a timer. So after setting the text to "quagga" I wait until `results` is empty before drawing. With the present code the text is never set at this point, and the window goes on to the banners with the whole library in the grid. With the new code, the "unmatched" picture shows the grid area with zero results while the drive filter is still on.

The way back matters just as much, because "banners" must start from the same state as today. I clear the text first and wait for results to return while the drive filter is still set, which means that the delayed search has already fired. Only then do I remove the filter and settle. In the opposite order, results would come back from the filter's immediate search and the timer could still be pending when the banner block starts its jobs. The selection and the marks are cleared along the way too.

The two sheets probably read the catalog when they open, so I call `settle()` between setting the state and drawing. That gives their contents time to load, and it also lowers the chance that background reads are still running later on. Whether the second-copy sheet uses the marks is something I still have to check, but `restoreSelection()` does prefer them, so the restore sheet opens on the three marked items. Afterwards the marks and the drive filter are cleared before "rebuild" is drawn.

Whatever consumes the returned vector gets five more shots, and the existing ones keep their names and relative order. The pictures themselves are the check here: "selected" should show the item's details at the right, "marked" three marked cells, and "unmatched" no cells. The opening comment has to name the new states, and I include `QSet` directly because the helper builds one.

@@ -1,5 +1,6 @@
-// The library screen: its empty state, the frame over the test library with every banner showing,
-// and each of its dialogs and alerts.
+// The library screen: its empty state, the frame over the test library with an item selected, with
+// items marked, with a search that finds nothing and with every banner showing, and each of its
+// sheets, dialogs and alerts.
 #include "Screens.h"
 
 #include "core/Url.h"
@@ -19,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
+#include <QSet>
 #include <QThreadPool>
 #include <QToolBar>
 
@@ -65,6 +67,16 @@
     dialog->reject();
 }
 
+// Marks the first results, three at most, as clicks in the grid would.
+void markFirst(LibraryView& view, const LibraryModel& model) {
+    QSet<qint64> ids;
+    for (const CatalogAsset& item : model.results()) {
+        if (ids.size() == 3) break;
+        ids.insert(item.id);
+    }
+    view.setMarked(ids);
+}
+
 } // namespace
 
 std::vector<Shot> libraryScreen(ShotContext& context) {
@@ -102,6 +114,25 @@
     settle();
     snap(shots, &window, "overdue");
 
+    // Drive B holds the shoot alone, whose items have previews and details to show.
+    model.setVolumeUUID(fixture.uuidB());
+    settle();
+    if (!model.results().empty()) model.setSelection(model.results().front().id);
+    settle();
+    snap(shots, &window, "selected");
+    model.setSelection(std::nullopt);
+    markFirst(view, model);
+    snap(shots, &window, "marked");
+    view.setMarked({});
+    model.setText("quagga");
+    EventLoop::waitUntil([&] { return model.results().empty(); });
+    snap(shots, &window, "unmatched");
+    // Back to the whole library; the delayed search has to be over before the filter goes.
+    model.setText(QString());
+    EventLoop::waitUntil([&] { return !model.results().empty(); });
+    model.setVolumeUUID(std::nullopt);
+    settle();
+
     // Every row at once: each job publishes its first state as it starts.
     const QString more = context.scratch + "/More";
     QDir().mkpath(more);
@@ -128,6 +159,20 @@
     view.banners()->setFallback(false);
     model.setMessage(std::nullopt);
 
+    // The two sheets, with items of the shoot marked.
+    model.setVolumeUUID(fixture.uuidB());
+    settle();
+    markFirst(view, model);
+    view.setRestoring(true);
+    settle();
+    snapDialog(shots, view, "restore");
+    view.setReplicating(true);
+    settle();
+    snapDialog(shots, view, "replicate");
+    view.setMarked({});
+    model.setVolumeUUID(std::nullopt);
+    settle();
+
     view.setBackupToLoad(fixture.driveB().url());
     snapDialog(shots, view, "rebuild");
     view.setDriveLabel("Shelf 3");
